The OpenGL tests check single frames against one exact answer or the software picture, but nothing exact covers textures that survive from one frame to the next on a real context. Playing a movie depends on that: textures are recycled among more keyframes than there are textures, and with subtextures on they are filled by row ranges. Please cover long walks through a movie at both pixel depths with subtextures off and on, keyframes whose pixels change before DeleteTextures, and detaching and attaching again. A stale or half-filled texture must make a test fail.

The opening comment of this test file sets out what is checked: the picture against the software one by PSNR, and a list of things with one exact answer, namely the pink clear, the black backdrop, the overlay meter's colour, the tint of "Show Polys" and the frame-rate text. All of these are properties of a single frame. None of them says anything about a texture that was uploaded for one frame and used again in a later one.

The player relies on exactly that reuse. TextureCache keeps nine textures in least-recently-used order and finds them by keyframe pointer. With the GLSubtextures switch it uploads row ranges, and it fills the next keyframe's texture a few rows a frame ahead of need. Mistakes there appear as the wrong keyframe or as missing rows, and only after several frames.

The cache can be run against a recorder through GlApi, which is good for checking its choices. A recorder cannot tell whether the texels that reach the driver are the right ones, though. This file already has a real context, so it is the natural place to ask that question.

The question has an exact answer. A frame at a given position should have the same pixels whether its textures were uploaded just now or ten frames ago, because the quads and the texels are the same. The texture coordinates keep every sample inside the picture, so the padding of the power-of-two texture should not matter either. I therefore compare OpenGL with OpenGL pixel by pixel, and a PSNR threshold is not needed. A threshold would let a single bad row with a small colour error pass.

The reference comes from a renderer on which DeleteTextures is called before every frame, with whole uploads. A second renderer then visits the same positions and keeps its textures. All reference frames are drawn first and that renderer is detached before the second one starts, so the two never take turns on the context's texture and unpack state.

The movie needs some thought. A smooth movie in which each keyframe is a 2x zoom of the one before suits a comparison with the software picture, but it hides a mixed-up texture deep in the movie. Keyframe 9 shows 1/512 of the first keyframe's width, so it is close to one flat colour, and keyframe 10 has almost the same colour. A texture left over from the wrong keyframe would hardly change the frame.

DrawStripes overwrites the pixels so that the byte at index i of row y in keyframe k is shift + 40k + 5y + 3i, modulo 256. With shift 0, the first byte of keyframe 0 is 0 and the first byte of keyframe 9 is 360 modulo 256, which is 104. If keyframe 9 were drawn from a texture still holding keyframe 0, the comparison would meet 0 where 104 belongs. Neighbouring rows differ by 5, so shifted or missing rows show as well. The layers no longer meet without seams, which does no harm, since both frames being compared have the same seams.

The walk goes through fourteen keyframes, five more than the cache has textures, so recycling has to happen. It runs from 0 to 13 in steps of 0.25, which is 53 frames, then back from 12.5 to 0 in steps of 0.5, which is 26, and ends with six jumps. That makes 85 frames. The small steps give the prefetch a chance to leave a texture partly filled, while the turn and the jumps ask for keyframes in an order it did not prepare for.

Both 1-byte and 3-byte keyframes take this walk, since 8-bit ones go through their colour table on the way to the texture. Each depth is walked with subtextures off and on. The keyframes are 80 x 60, so their 128 x 64 textures have padding in both directions.

During the walk I also compare the set of texture names after every frame with the set after the first one, and expect it to have TextureCache::kEntries members. The pictures alone would not reveal a cache that throws its textures away and makes new ones each frame, because those frames would still be correct. The order of the entries is left out of the check, because moving an entry to the front is part of the cache's job.

The second case covers keyframes whose pixels change while their addresses stay the same. A new movie can meet this, because textures are found by pointer, and DeleteTextures exists for it. The test draws position 1.5 with shift 0, redraws the stripes with shift 100, calls DeleteTextures and draws again. The result must equal the frame of a newly attached renderer. At keyframe 0 the first byte goes from 0 to 100, so I also require a PSNR below 20 between the two frames. Without that, the case could pass on two pictures that barely differ. I do not assert what is drawn when DeleteTextures is not called, since that is a consequence of caching and no promise.

The third case concerns ownership. After twelve keyframes have been drawn, all nine names should be live textures according to glIsTexture. After DetachOpenGL none of them should be, and DrawFrame must return false because useOpenGL is set and no context is attached. Attaching again and drawing position 0 must give the first frame once more. Only a real context can answer the glIsTexture question.

I leave two things out. A dithered 16-bit upload in row ranges might count its dither rows from the start of the range, which the interface does not settle, so requiring identical pixels there would be a guess. I also do not assert how many rows the prefetch uploads in one frame, because that is a tuning choice. What matters is that a layer is complete by the time it is drawn.

The checks already in the file stay as they are. The opening comment needs to mention the new kind of exact check, and the new code needs the standard headers for set, string and vector as well as the texture cache's own header. The cost is a few hundred frames of 80 x 60 pixels, which should be modest even for a software rasteriser.

@@ -3,7 +3,8 @@
 // the software bilinear one by PSNR (the texture inset scales the picture by
 // (kw - 1.1) / kw, so bytes differ), and exact checks of what has one exact
 // answer: the pink clear, the black backdrop, the overlay meter's colour,
-// the tint of "Show Polys", the frame-rate text.
+// the tint of "Show Polys", the frame-rate text, and the frames drawn from
+// textures kept since earlier ones, which equal those of fresh textures.
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -13,12 +14,16 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "framework/Bitmap.h"
 #include "player/GlCompositor.h"
 #include "player/GlDisplay.h"
 #include "player/GlOverlayFont.h"
+#include "player/TextureCache.h"
 #include "player/TweenRenderer.h"
 
 namespace player {
@@ -89,6 +94,20 @@
   // The keyframes as OpenGL holds them: red, green, blue.
   void SwapRedBlue() {
     for (auto& k : keyframes) k->SwapRedBlue();
+  }
+  // Overwrites the smooth pictures with stripes that differ from keyframe to
+  // keyframe and from row to row, so that a texture holding another keyframe
+  // or lacking rows shows. The layers then no longer meet without seams.
+  void DrawStripes(int shift) {
+    for (int k = 0; k < Count(); ++k) {
+      NoGdiBitmap& frame = *keyframes[size_t(k)];
+      for (int y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.GetRow(y);
+        for (int i = 0; i < frame.width * frame.bytesPerPixel; ++i) {
+          row[i] = uint8_t(shift + 40 * k + 5 * y + 3 * i);
+        }
+      }
+    }
   }
   int Count() const { return int(keyframes.size()); }
 
@@ -177,6 +196,65 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+void ExpectSameFrame(framework::AbstractBitmap& frame, framework::AbstractBitmap& expected) {
+  ASSERT_EQ(frame.width, expected.width);
+  ASSERT_EQ(frame.height, expected.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(Pixel(frame, x, y), Pixel(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The names of the textures an attached renderer holds.
+std::set<uint32_t> TextureNames(TweenRenderer& renderer) {
+  std::set<uint32_t> names;
+  for (const auto& entry : renderer.OpenGL()->Cache().Entries()) names.insert(entry.name);
+  return names;
+}
+
+// A walk through more keyframes than the cache has textures, forwards, back
+// and in jumps: each frame is the one that fresh, whole uploads give, and
+// the textures are the same nine throughout.
+TEST(OpenGL, TexturesKeptBetweenFramesDrawWhatFreshOnesDo) {
+  std::vector<double> positions;
+  for (double p = 0; p <= 13; p += 0.25) positions.push_back(p);
+  for (double p = 12.5; p >= 0; p -= 0.5) positions.push_back(p);
+  for (double p : {9.3, 1.7, 12.6, 4.0, 4.1, 3.9}) positions.push_back(p);
+  for (int bytes : {1, 3}) {
+    GlTarget target;
+    ASSERT_NE(target.gl, nullptr);
+    SmoothMovie movie(bytes, 14, 80, 60);
+    movie.DrawStripes(0);
+    RenderSettings settings = Comparable();
+    settings.useOpenGL = true;
+    TweenRenderer fresh(settings);
+    fresh.AttachOpenGL(target.gl);
+    std::vector<std::unique_ptr<framework::Bitmap>> expected;
+    for (double position : positions) {
+      fresh.DeleteTextures();
+      expected.push_back(DrawGl(target, fresh, movie, position, 80, 60));
+    }
+    fresh.DetachOpenGL();
+    for (bool subtextures : {false, true}) {
+      settings.glSubtextures = subtextures;
+      TweenRenderer kept(settings);
+      kept.AttachOpenGL(target.gl);
+      std::set<uint32_t> names;
+      for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, subtextures " + std::to_string(subtextures) +
+                     ", frame " + std::to_string(i) + " at " + std::to_string(positions[i]));
+        auto frame = DrawGl(target, kept, movie, positions[i], 80, 60);
+        ExpectSameFrame(*frame, *expected[i]);
+        if (i == 0) names = TextureNames(kept);
+        EXPECT_EQ(TextureNames(kept), names);
+      }
+      EXPECT_EQ(names.size(), size_t(TextureCache::kEntries));
+      kept.DetachOpenGL();
+    }
+  }
+}
+
 // The pink clear covers a frame in which no layer draws; without it the
 // frame keeps what it held.
 TEST(OpenGL, ClearToPinkCoversAnEmptyFrame) {
@@ -217,6 +295,34 @@
   }
   EXPECT_NE(Pixel(*frame, 80, 60), 0u);
   renderer.DetachOpenGL();
+}
+
+// Textures are found by keyframe, so new pixels at the same addresses show
+// once the textures have been deleted, and then completely.
+TEST(OpenGL, DeleteTexturesBringsInTheNewPixelsOfTheKeyframes) {
+  for (bool subtextures : {false, true}) {
+    SCOPED_TRACE(subtextures);
+    GlTarget target;
+    ASSERT_NE(target.gl, nullptr);
+    SmoothMovie movie(3, 4, 80, 60);
+    RenderSettings settings = Comparable();
+    settings.useOpenGL = true;
+    settings.glSubtextures = subtextures;
+    TweenRenderer renderer(settings);
+    renderer.AttachOpenGL(target.gl);
+    movie.DrawStripes(0);
+    auto before = DrawGl(target, renderer, movie, 1.5, 80, 60);
+    movie.DrawStripes(100);
+    renderer.DeleteTextures();
+    auto after = DrawGl(target, renderer, movie, 1.5, 80, 60);
+    TweenRenderer fresh(settings);
+    fresh.AttachOpenGL(target.gl);
+    auto expected = DrawGl(target, fresh, movie, 1.5, 80, 60);
+    ExpectSameFrame(*after, *expected);
+    EXPECT_LT(Psnr(*before, *after), 20);
+    fresh.DetachOpenGL();
+    renderer.DetachOpenGL();
+  }
 }
 
 // The meter, (40, 40, 150) at 150/255, runs from the left to the position
@@ -277,6 +383,32 @@
   renderer.DetachOpenGL();
 }
 
+// Detaching leaves no texture behind in the context and nothing to draw
+// with; attaching again gives the same picture as the first time.
+TEST(OpenGL, DetachingDeletesTheTexturesAndAttachingMakesThemAgain) {
+  GlTarget target;
+  ASSERT_NE(target.gl, nullptr);
+  SmoothMovie movie(3, 12, 80, 60);
+  movie.DrawStripes(0);
+  RenderSettings settings = Comparable();
+  settings.useOpenGL = true;
+  TweenRenderer renderer(settings);
+  renderer.AttachOpenGL(target.gl);
+  auto first = DrawGl(target, renderer, movie, 0, 80, 60);
+  // Past nine keyframes every texture of the cache has been in use.
+  for (int k = 1; k < movie.Count(); ++k) DrawGl(target, renderer, movie, k, 80, 60);
+  const std::set<uint32_t> names = TextureNames(renderer);
+  for (uint32_t name : names) EXPECT_TRUE(target.gl->glIsTexture(name)) << name;
+  renderer.DetachOpenGL();
+  EXPECT_FALSE(renderer.HasOpenGL());
+  for (uint32_t name : names) EXPECT_FALSE(target.gl->glIsTexture(name)) << name;
+  EXPECT_FALSE(renderer.DrawFrame(movie.keyframes, movie.anchors, 0, movie.Count(), 0));
+  renderer.AttachOpenGL(target.gl);
+  auto again = DrawGl(target, renderer, movie, 0, 80, 60);
+  ExpectSameFrame(*again, *first);
+  renderer.DetachOpenGL();
+}
+
 // The frame-rate line: nothing on the first frame, then cyan text with a
 // dark shadow in the bottom-left corner and nothing elsewhere.
 TEST(OpenGL, TheFrameRateSitsInTheBottomLeftCorner) {
